The background download tests cover a file whose bytes are wrong on every attempt, but not a file that is damaged on the main host while the backup host still has a good copy. That is the case the backup attempt exists for. Cover it: the file must end up stored from the backup host with its listed CRC, and the content must be marked complete.

The test AFileThatKeepsFailingIsTriedFourTimesTheLastOnTheBackupHostThenGivenUp serves f/bad.ab and adds a wrong_bytes rule for the path /f/bad.ab. The rule names a path and no host, so the fourth attempt gets wrong bytes too, and the file is given up. That shows the backup host is asked, but not that its answer is used. A regression that requests the backup copy and then discards it would still satisfy a test that expects the file to be lost.

To get a rescue, the two hosts must disagree about one file. The devserver rule I can see matches on the path, and I don't know whether rules can also match on a host, so I prefer not to depend on that. The fixture serves dir_/cdn on the main host and dir_/cdn-bak on the backup host, so overwriting the file below cdn is enough. A small helper, SpoilOnMainHost, does this after ServeText has put the file in place. It leaves the listed CRC alone, because the list must keep describing the good copy.

I keep the damaged copy the same length and only invert its first byte. For m/spoiled.ab, ServeText produces the 23-byte text "content of m/spoiled.ab". Its first byte is 0x63, and the main host then serves 0x9C followed by the same 22 bytes. A missing or shortened file would also fail, but perhaps as a request or length error, whereas this one can only be caught by its CRC. The helper needs a file with at least one byte, which ServeText always provides.

With the existing wrong_bytes rule, f/bad.ab never yields a good body from either host. In the new case, m/spoiled.ab is asked for three times on cdn.vorn.test and once on cdn-bak.vorn.test, and the fourth body matches the list. The test therefore pins the exact host sequence. Next to it I serve m/good.ab, which must be fetched once, so that one file's retries are shown not to repeat another's download.

The end state matters as much as the requests. Both files on disk must equal the served bytes, sdFileDic must hold their CRC texts, and serverFileDic must be empty. CurrCount must be 2, because three failed attempts must not count as finished files. The written filelist.txt must match sdFileDic, version.txt must name 1.0.5, and initPack.txt must hold "1", since no file is left for the server. No .part file may remain from the rejected bodies. I leave failDic and telemetry out of the checks: what they hold after a late success is probably an internal matter, and the outcome here doesn't depend on it.

@@ -53,6 +53,14 @@
         const std::string text = "content of " + name;
         Serve(name, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
+    // Damages the main host's copy of a served file (same length, another CRC); the backup host keeps the
+    // good one, and the list still names the good one's CRC.
+    void SpoilOnMainHost(const std::string& name) {
+        std::vector<std::uint8_t> bytes = served_.at(name);
+        bytes.front() = static_cast<std::uint8_t>(~bytes.front());
+        std::ofstream(dir_ / "cdn" / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     // Hosts asked for the name, in request order.
     std::vector<std::string> Fetches(const std::string& name) {
         std::vector<std::string> hosts;
@@ -147,6 +155,29 @@
     ASSERT_TRUE(Finish());
     EXPECT_EQ(FetchOrder(), (std::vector<std::string>{"a.ab", "c.ab", "d.ab", "b.ab"}));
     EXPECT_TRUE(FirstUtil::PriorityList->empty());
+}
+
+TEST_F(HotUpdate, AFileSpoiledOnTheMainHostOnlyIsStoredFromTheBackupHostAndTheContentIsComplete) {
+    ServeText("m/spoiled.ab");
+    ServeText("m/good.ab");
+    SpoilOnMainHost("m/spoiled.ab");
+    FirstUtil::newVersion = "1.0.5";
+    rm_->StartHotUpdate(1);
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(Fetches("m/spoiled.ab"),
+              (std::vector<std::string>{"cdn.vorn.test", "cdn.vorn.test", "cdn.vorn.test", "cdn-bak.vorn.test"}));
+    EXPECT_EQ(Fetches("m/good.ab").size(), 1u);
+    // What is stored and listed is the good copy, and the failed attempts leave no trace in the end state.
+    for (const auto& [name, bytes] : served_) {
+        EXPECT_EQ(ReadFile(Out(name)), std::string(bytes.begin(), bytes.end())) << name;
+        EXPECT_EQ(ResourceManager::sdFileDic.at(name), FirstUtil::CrcText(bytes)) << name;
+    }
+    EXPECT_TRUE(ResourceManager::serverFileDic.empty());
+    EXPECT_EQ(rm_->updateInfo.CurrCount, 2);
+    EXPECT_EQ(ReadFile(Out("filelist.txt")), ListOf(ResourceManager::sdFileDic));
+    EXPECT_EQ(ReadFile(Out("version.txt")), "version=1.0.5");
+    EXPECT_EQ(ReadFile(Out("initPack.txt")), "1");
+    EXPECT_FALSE(LeftoverParts());
 }
 
 TEST_F(HotUpdate, AFileThatKeepsFailingIsTriedFourTimesTheLastOnTheBackupHostThenGivenUp) {
